The undo tests say a proposal survives a failed undo when its file has changed or Git fails. They leave out a third documented case: undo asked for while the proposal's regions are being regenerated. Please cover it for a single undo and for a batch. The refusal must carry its own code, leave the file, index and proposal untouched, and not block a later undo.

The comment that heads these tests gives two reasons for an undo to fail and keep its proposal: the file has changed since, or Git fails. The interface promises a third. An undo requested while the proposal's regions are being regenerated is refused at once with conflictRegenerationInProgress, and a batch records that code among its failures. This matters because a regeneration can hold the proposal's turn for minutes while the provider answers. If undo waited for that turn, it would tie up its worker. If it ignored the turn, it could discard a proposal that the regeneration is about to update.

I don't need a provider or a second thread to create this state. The store offers take_turn with ConflictTurnUse::regeneration, and the turn is held until the returned object is destroyed. Holding it in an inner block of the test gives a deterministic regeneration in progress, and leaving the block ends it. Starting a real regeneration in a thread would need a stand-in provider and some synchronisation, and it would test more than undo. A turn taken for file_work would not do either, because an undo waits for that one, so a single-threaded test would hang.

Two files are enough. Both f.txt and g.txt have one conflict region, and both proposals are fully applied, so each file is merged and staged before the turn is taken. With the turn of f.txt's proposal held, undo_conflict_proposal must return conflict_regeneration_in_progress. A batch of that proposal followed by g.txt's must then report undone as 1 and a single failure, the first id with the text "conflictRegenerationInProgress". Putting the refused proposal first also shows that the refusal does not stop the batch. With the present tests, an undo that waited here or went ahead would contradict nothing in the opening comment, since it does not mention regeneration.

The error code alone is not enough, because an undo could touch the disk before it is refused. So I compare the bytes of f.txt and its index entries with what they were after the apply, and I check that the store still returns the proposal. Once the block ends, the same undo must succeed with the usual reply, and f.txt must hold its conflicted text again. That last step pins down that the refusals leave nothing behind that would block a retry. For g.txt, finding a conflict marker in the file is enough to show that the batch really undid it.

The batch takes the turn of g.txt's proposal while the test still holds the other one. The store advises against holding two turns because take_turn can block, but nothing else holds g.txt's turn, so there is nothing to wait for here. The opening comment also has to name the third reason, or it would describe less than the tests check. The program itself needs no change, since its interface already documents this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Follows a proposal through apply and back, against real repositories. Undo must return the file
  * to its conflicted bytes, restore the unmerged index stages if the apply had resolved the file,
- * and only then discard the proposal from the store. When the file has changed since, or Git
- * fails, the proposal stays so that undo can be called again. Wrappers around the git command
- * record calls, keep input or make one subcommand fail.
+ * and only then discard the proposal from the store. When the file has changed since, Git fails,
+ * or the proposal's regions are being regenerated, the proposal stays so that undo can be called
+ * again. Wrappers around the git command record calls, keep input or make one subcommand fail.
  */
 #include "ai/conflicts/undo_conflict.h"
 
@@ -171,6 +171,36 @@
   EXPECT_TRUE(undo_conflict_proposal(store, id));
 }
 
+TEST_F(UndoConflictTest, AProposalBeingRegeneratedIsRefusedAndCanBeUndoneAfterwards) {
+  repo.merge({{"f.txt", test::conflict_sides(1)}, {"g.txt", test::conflict_sides(1)}});
+  const std::string conflicted = repo.read("f.txt");
+  const std::string id = applied_proposal(repo, "f.txt", 1);
+  const std::string other = applied_proposal(repo, "g.txt", 1);
+  const std::string merged = repo.read("f.txt");
+  const std::string staged = repo.staged("f.txt");
+  {
+    // Holding the turn stands for a regeneration whose provider has not answered yet. An undo that
+    // waited for it instead of being refused would hang here.
+    const auto turn = store.take_turn(id, ConflictTurnUse::regeneration);
+    ASSERT_TRUE(turn) << turn.error().code.text();
+    expect_error(undo_conflict_proposal(store, id), error_code::conflict_regeneration_in_progress);
+
+    // In a batch the refusal is one failure among the others; the proposal after it is undone.
+    const auto result = undo_conflict_batch(store, {id, other});
+    ASSERT_TRUE(result) << result.error().code.text();
+    EXPECT_EQ(result->undone, 1u);
+    EXPECT_EQ(result->failed, (std::vector<AiConflictBatchUndoFailure>{{id, "conflictRegenerationInProgress"}}));
+    EXPECT_NE(repo.read("g.txt").find("<<<<<<<"), std::string::npos);
+
+    EXPECT_EQ(repo.read("f.txt"), merged);
+    EXPECT_EQ(repo.staged("f.txt"), staged);
+    EXPECT_TRUE(store.get(id)) << "kept, to try again";
+  }
+  // The turn is given back at the end of the block.
+  EXPECT_EQ(undo_conflict_proposal(store, id), undone_reply);
+  EXPECT_EQ(repo.read("f.txt"), conflicted);
+}
+
 TEST_F(UndoConflictTest, ABatchUndoesWhatItCanOneAfterTheOther) {
   EXPECT_EQ(undo_conflict_batch(store, {}), (AiConflictBatchUndoResult{}));
 
